The expression table is compared with the old matcher only after it has been filled once and nothing has been removed from it. On a live bus, peers bind and unbind all the time, and a fault in removing or moving a binding would lose or invent matches for other peers. Moving a binding to another place is not tested at all.

Extend the matcher tests so that the table is held to the old matcher while bindings are added, moved and removed, with and without the prefix index. They should also check which subscribers each expression keeps, and that an emptied table matches nothing.

The prefix index test builds a list of oracles, binds the same texts in a `CExpressionTable`, and then compares the two on every message of the corpus. For each message it collects an `expected` set from the oracles and a `got` set from `MatchAll`, once with the index on and once with it off. That is a strong comparison, but it is made on a table that has only ever grown. By the time the first message is matched, all the binding is done.

The table has more to get right than that. `Unsubscribe` removes an expression together with its last binding, and the table keeps buckets by literal prefix, a count of prefix lengths, a list of expressions without a prefix and a list of every expression. Each expression also records its slot in its bucket and in the full list. Removing one expression therefore probably moves another into its slot, and a wrong slot would only show when that other expression is removed later or matched again.

The test with the "go 12" message does cover removal, but on two expressions. Once `first` and then `second` are gone, it checks that the size falls and that "go 12" no longer matches. With so few expressions, a removal has hardly anything to disturb. `Resubscribe`, which moves a binding to another `peerOrder` and `place` without releasing its expression, is not called in this file at all.

I want one test that drives the table through a long, repeatable sequence of additions, moves and removals, and compares it with the old matcher after every step. A handful of hand-written sequences would be the other choice. They are easier to read, but they only find the faults I think of, and slot bookkeeping tends to fail in orders nobody thinks of. The seeded generator already gives repeatable choices through `Pick` and `Chance`, so a failure can be replayed from its step number.

The comparison itself should not exist twice. I move the two loops that build `expected` and `got` into `OracleMatches` and `TableMatches`, with a `Matches` alias for the set and an `Oracles` alias for the list of reference expressions. The check that each expression is matched once moves into `TableMatches`, so both tests make it. The prefix index test keeps its assertions and its order of modes. `OracleMatches` converts the message to a `QString` once instead of once per oracle, which does not alter the result.

The choice of texts matters more than their number. Two generated heads seldom share their whole literal prefix, so most buckets would hold a single expression and removal inside a bucket would go unexercised. I therefore bind every generated text in three forms: as it is, with `()` appended and with `(.*)` appended. The appended group starts with a parenthesis, which is not literal text, so the three forms of an anchored text should share a bucket. A few short texts such as `^A` and `(?i)^a` add prefixes that start other prefixes, and `(.*)` and `^Add|^Radar` have no prefix.

For example, take the text `^StripTrackPlan` and the message "StripTrackPlan red". The plain form matches with no arguments, the `()` form gives one empty argument, and the `(.*)` form gives " red". With all three bound, the expected set holds those three entries, and this is the only situation the present comparison can reach. If the plain and `()` forms have been removed in the new test, the expected set shrinks to the `(.*)` form with " red". A removal that took the wrong neighbour out of the bucket would give a different set.

Matching the whole pool with the old matcher at every step would be wasteful, because what a text gives on a message does not depend on what else is bound. I compute the full reference for each message once and keep only the entries whose text is held at that moment. The model of the table is then a map from text to the expression pointer and the set of subscribers.

The sequence should neither grow without end nor stay near empty. I alternate stretches of 500 steps in which a new binding is likelier, at 65 percent, with stretches in which it happens only 20 percent of the time. Over 3000 steps this gives three rounds of filling and draining. Among the other steps a quarter are moves and the rest are removals. Since the pool has fewer than 200 texts, the same text is often bound while it is already held, so shared expressions occur as well.

After each step I check the size, then the subscribers of every held expression, and then four random messages in both modes. `Subscriber` has only `operator<`, so comparing two sets needs a small function. It compares `peerOrder`, `place` and `id` in order, because a move that kept the old place or lost the id would otherwise pass unnoticed. I run the mode without the index first, so that each step leaves the table in its default mode when the next binding arrives.

A random test can pass because it did nothing. I count the matches expected, the bindings that joined a text already held and the expressions that went with their last binding, and require more than 1000, 100 and 100 of them. With 12000 messages tried and well over a thousand bindings made, the actual counts should lie far above those limits, so a standard library with a different integer distribution should not trip them.

The random walk need not end empty, so the test finally releases whatever is left, one text at a time, and checks the size after each. Then no message of the corpus may match. The loop walks the model's own copy of the subscribers, not the set inside the expression, because that set disappears with the last `Unsubscribe`.

The move also deserves a small case that can be read at a glance, and the "go 12" test is the place for it. At present, after `first` is gone, the size is 2 and the next call releases `second`. I now move `second` to `{0, 5}` before that. The size must still be 2, the expression must have exactly one subscriber with `peerOrder` 0, `place` 5 and `id` 20, and "go 12" must still match once. Releasing the moved binding then brings the size to 1, as the existing check demands.

Moving the last remaining binding is deliberate. An implementation that removed the old entry and then subscribed anew would release the expression in between and leave the caller with a dangling pointer, whereas the header promises that a move does not release it. All of this rests on documented behaviour of the table, so nothing outside the tests has to change. Only the opening comment needs a few more words, since the comparison now covers a table whose bindings change.

@@ -1,6 +1,7 @@
 // The matcher against the one the bus used before (QRegularExpression over a Latin-1 view of
 // the bytes) on generated bindings of the real shape, and the literal-prefix index against
-// trying every expression: the same matches, the same arguments, byte for byte.
+// trying every expression: the same matches, the same arguments, byte for byte, and still so
+// while bindings are added, moved and removed.
 #include "bus/IvyExpressions.h"
 
 #include "GeneratedBindings.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace tarlo::ivy {
@@ -56,6 +59,43 @@
         }
     }
     return corpus;
+}
+
+// Reference expressions by their text.
+using Oracles = std::vector<std::pair<std::string, std::unique_ptr<test::COracleBinding>>>;
+
+// What one message gives: the text of each expression that matches, with its arguments. A set, so
+// texts that the generator happened to produce twice collapse into one entry, just as they share
+// one expression in the table.
+using Matches = std::set<std::pair<std::string, Args>>;
+
+Matches OracleMatches(const Oracles& oracles, const std::string& message)
+{
+    const QString text = test::OracleText(message);
+    Matches expected;
+    for (const auto& [regexp, oracle] : oracles) {
+        Args arguments;
+        if (oracle->Match(text, arguments))
+            expected.emplace(regexp, arguments);
+    }
+    return expected;
+}
+
+Matches TableMatches(CExpressionTable& table, const std::string& message)
+{
+    Matches got;
+    for (const CExpressionTable::Match& match : table.MatchAll(message))
+        EXPECT_TRUE(got.emplace(match.expression->Binding().Source(), match.arguments).second)
+            << "each expression is matched once";
+    return got;
+}
+
+// The same bindings at the same places, in the order their Msg lines go out in.
+bool SameSubscribers(const std::set<Subscriber>& a, const std::set<Subscriber>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Subscriber& x, const Subscriber& y) {
+        return x.peerOrder == y.peerOrder && x.place == y.place && x.id == y.id;
+    });
 }
 
 TEST(IvyMatcher, AgreesWithTheOldMatcherOnGeneratedBindings)
@@ -104,7 +144,7 @@
 {
     const Corpus corpus = MakeCorpus(4242, 300);
     CExpressionTable table;
-    std::vector<std::pair<std::string, std::unique_ptr<test::COracleBinding>>> oracles;
+    Oracles oracles;
     std::uint64_t place = 0;
     for (const auto& binding : corpus.bindings) {
         // place gives each subscription its own number and ends up as their total, which is
@@ -126,24 +166,13 @@
 
     std::size_t tried = 0, delivered = 0;
     for (const std::string& message : corpus.messages) {
-        // A set, so texts that the generator happened to produce twice collapse into one entry,
-        // just as they share one expression in the table.
-        std::set<std::pair<std::string, Args>> expected;
-        for (const auto& [regexp, oracle] : oracles) {
-            Args arguments;
-            if (oracle->Match(test::OracleText(message), arguments))
-                expected.emplace(regexp, arguments);
-        }
+        const Matches expected = OracleMatches(oracles, message);
         // The same table is switched between both modes, so each is held against the same expected
         // matches and a fault in the index can be told from one in the matching.
         for (bool indexed : {true, false}) {
             SCOPED_TRACE(Printable(message) + (indexed ? ", indexed" : ", every expression"));
             table.SetPrefixIndex(indexed);
-            std::set<std::pair<std::string, Args>> got;
-            for (const CExpressionTable::Match& match : table.MatchAll(message))
-                EXPECT_TRUE(got.emplace(match.expression->Binding().Source(), match.arguments).second)
-                    << "each expression is matched once";
-            ASSERT_EQ(got, expected);
+            ASSERT_EQ(TableMatches(table, message), expected);
         }
         ++tried;
         delivered += expected.size();
@@ -151,6 +180,106 @@
     // "(.*)" matches every message and so accounts for one match each. A larger total shows that
     // other expressions matched too.
     EXPECT_GT(delivered, tried) << "most messages match something";
+}
+
+TEST(IvyMatcher, TheTableAgreesWithTheOldMatcherWhileBindingsComeAndGo)
+{
+    const Corpus corpus = MakeCorpus(51015, 60);
+    Oracles oracles;
+    // Three forms of each text share its literal prefix, so that expressions also leave places
+    // where others stay. The short texts are prefixes of longer ones, or have none.
+    for (const auto& binding : corpus.bindings) {
+        for (const char* tail : {"", "()", "(.*)"}) {
+            const std::string source = binding.regexp + tail;
+            oracles.emplace_back(source, std::make_unique<test::COracleBinding>(source));
+        }
+    }
+    for (const char* extra : {"(.*)", "^Add|^Radar", "^A", "^Air(.*)", "(?i)^a"})
+        oracles.emplace_back(extra, std::make_unique<test::COracleBinding>(extra));
+    // What each message gives with every text bound; a step expects the part that is held then.
+    std::vector<Matches> reference;
+    for (const std::string& message : corpus.messages)
+        reference.push_back(OracleMatches(oracles, message));
+
+    struct Holding {
+        CExpression* expression = nullptr;
+        std::set<Subscriber> subscribers;
+    };
+    std::map<std::string, Holding> held;
+    CExpressionTable table;
+    test::CBindingGenerator picker(11);
+    const auto any = [&picker](auto& container) {
+        return std::next(container.begin(), picker.Pick(0, static_cast<int>(container.size()) - 1));
+    };
+    std::uint64_t place = 0;
+    std::size_t delivered = 0;
+    int shared = 0, released = 0;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The table fills for 500 steps and drains for the next 500, three times over.
+        const bool filling = step / 500 % 2 == 0;
+        const auto peerOrder = static_cast<std::uint64_t>(picker.Pick(0, 3));
+        if (held.empty() || picker.Chance(filling ? 65 : 20)) {
+            const std::string& source = any(oracles)->first;
+            const Subscriber subscriber{peerOrder, place++, nullptr, step};
+            CExpression* expression = table.Subscribe(source, subscriber);
+            Holding& holding = held[source];
+            if (holding.expression != nullptr) {
+                ASSERT_EQ(expression, holding.expression) << source;
+                ++shared;
+            }
+            holding.expression = expression;
+            holding.subscribers.insert(subscriber);
+        } else {
+            const auto entry = any(held);
+            Holding& holding = entry->second;
+            const Subscriber from = *any(holding.subscribers);
+            holding.subscribers.erase(from);
+            if (picker.Chance(25)) {
+                const Subscriber to{peerOrder, place++, nullptr, from.id};
+                table.Resubscribe(holding.expression, from, to);
+                holding.subscribers.insert(to);
+            } else {
+                table.Unsubscribe(holding.expression, from);
+                if (holding.subscribers.empty()) {
+                    held.erase(entry);
+                    ++released;
+                }
+            }
+        }
+        ASSERT_EQ(table.Size(), held.size());
+        for (const auto& [source, holding] : held)
+            ASSERT_TRUE(SameSubscribers(holding.expression->Subscribers(), holding.subscribers)) << source;
+        for (int i = 0; i < 4; ++i) {
+            const auto pick = static_cast<std::size_t>(picker.Pick(0, static_cast<int>(reference.size()) - 1));
+            Matches expected;
+            for (const auto& match : reference[pick]) {
+                if (held.contains(match.first))
+                    expected.insert(match);
+            }
+            // The index comes last, so the next step finds the table in its default mode.
+            for (bool indexed : {false, true}) {
+                SCOPED_TRACE(Printable(corpus.messages[pick]) + (indexed ? ", indexed" : ", every expression"));
+                table.SetPrefixIndex(indexed);
+                ASSERT_EQ(TableMatches(table, corpus.messages[pick]), expected);
+            }
+            delivered += expected.size();
+        }
+    }
+    // The steps must have done all of this for the comparison to mean anything.
+    EXPECT_GT(delivered, 1000u);
+    EXPECT_GT(shared, 100);
+    EXPECT_GT(released, 100);
+
+    while (!held.empty()) {
+        const auto entry = held.begin();
+        for (const Subscriber& subscriber : entry->second.subscribers)
+            table.Unsubscribe(entry->second.expression, subscriber);
+        held.erase(entry);
+        ASSERT_EQ(table.Size(), held.size());
+    }
+    for (const std::string& message : corpus.messages)
+        EXPECT_TRUE(table.MatchAll(message).empty()) << Printable(message);
 }
 
 TEST(IvyMatcher, LiteralPrefixesOnlyWhereEveryMatchMustStartWithThem)
@@ -226,8 +355,14 @@
 
     table.Unsubscribe(a, first);
     EXPECT_EQ(table.Size(), 2u) << "still held by its other binding";
+    // Moving the only binding left must not release the expression on the way.
+    const Subscriber moved{0, 5, nullptr, 20};
+    table.Resubscribe(a, second, moved);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_TRUE(SameSubscribers(a->Subscribers(), {moved}));
+    EXPECT_EQ(table.MatchAll("go 12").size(), 1u);
     // The last subscriber takes the expression with it, so a is not used from here on.
-    table.Unsubscribe(a, second);
+    table.Unsubscribe(a, moved);
     EXPECT_EQ(table.Size(), 1u);
     // Matched before and must not now: the expression has to leave the matching as well as the
     // count.
